When a recorded selection step fails during playback, it can leave the document switched to something the user never chose. A refused mask removal (code 2) leaves the mask it was going to remove as the active one. A refused text step (codes 16 and 17) leaves the flow image on the step's layer, with the stored bytes still in its alpha plane. After such a refusal, the previously active mask should be active again, the flow image should hold its previous layer again, if there was one, and the alpha plane should be empty. Successful steps and returned values stay as they are.

Three kinds of playback step do some preparation before the event that does the real work. Code 2 may activate a mask before removing it, and image codes 17 and 16 load a layer into the flow image and fill its alpha plane before they call `eventSelectText` or `eventDrawTextOld`. In each case the result of the last event is returned directly. If that event answers false, the caller learns that the step failed, but the preparation stays in place.

For code 2 the cause is easy to see. The branch compares `midx` with `getActiveMaskIndex()`, calls `eventSelectActivate` when they differ, and then returns whatever `eventSelectRemove` answers. The earlier active index is used only in the comparison and is not kept, so there is nothing to return to. Suppose mask 0 is active, the record names mask 3, and the removal is refused. Today the step returns false and mask 3 stays active, so a failed command has still changed the selection state. Afterwards the step should still return false, but mask 0 should be active again.

The text codes have the same weakness with the flow image. Suppose the flow image holds layer 1 and a code 17 record names layer 4, with `mat` 1 and the rectangle (10, 10, 20, 20). The branch loads layer 4, clears the alpha plane, lays up to 100 stored bytes into it and calls `eventSelectText`. If that call answers false, the flow image stays on layer 4 and the bytes stay in the plane. The flow image is the working copy of the active layer and its alpha plane gathers stroke coverage, so neither leftover belongs there after a step that did nothing. With the change, the plane is cleared and layer 1 is loaded again before false is returned.

I considered checking up front whether the final event will succeed, so that nothing would need undoing. For the removal I could test that the mask exists, but that does not cover a refusal for any other reason, and the events themselves are the only authority on that. Remembering the earlier state and going back when the event answers false covers every refusal, whatever its reason. It also leaves the successful path with the same calls in the same order.

For the mask I put the sequence into a small helper, `RemoveMask`, because the switch is a table of mostly one-line dispatches and a multi-step sequence reads badly inside it. The helper reads the active index once, before anything is activated. It reactivates that mask only when the index is not negative and differs from `midx`. If the mask to remove was already active, nothing was switched and nothing needs restoring. If the activation itself fails, the helper returns false at once, as the present branch does, and the removal is not attempted.

The two text branches are nearly identical today: find the layer, call `SetFlow`, confirm `LayerIndex()`, clear the alpha, call `PutPlane`, run an event. Adding the same recovery to both would double the part that is easiest to get wrong, so I move the shared sequence into `RunOnPlane` and pass the final event as a callable. A template parameter is enough, since both callers are in this file and there is no need to store the callable. A guard object that restores in its destructor would also work, but it would need an explicit success call, and one function with one failure exit is easier to follow.

The order of the recovery matters little, but I clear the alpha first and then load the earlier layer. `SetFlow` is called without forcing, and the call is made only when `before` is non-negative and differs from `idx`. A `LayerIndex()` of -1 means that no layer was held or that it has left the stack, and then there is nothing to load. In that case the flow image keeps the step's layer, but its alpha plane is still emptied. When the flow image already held the right layer, only the alpha is cleared.

I do not try to bring back alpha content that was in the plane before the step. The present code already clears it before `PutPlane`, because that function writes inside the rectangle only, and a copy of the plane for each text record would cost memory on every successful step. An empty plane is the sensible state after a failure. The refusals that come before that clearing, a missing layer or a `SetFlow` that did not take, still return without touching the plane.

For code 17 the combining mode is now checked before the layer lookup instead of after it. Both checks come before `SetFlow` and both answer false, so a record with `mat` 5 is refused without loading anything, exactly as today. For code 16 the test that `stroke` is not nullptr stays in the branch condition, so a record without a stroke still falls through as it does now.

One assumption remains about the events themselves. If `eventSelectRemove` answers false, it has probably left the mask list alone, so the remembered index still names the same mask. If a text event fails, the layer stack is probably unchanged too, so the remembered layer index is still right. Should an event ever fail halfway with real changes made, undoing those would be its own responsibility, and this change does not pretend to do so.

The results of the recovery calls are deliberately ignored. The step has already failed and must answer false, and `PlaySelectCommand` and `PlaySelectImage` have only a bool to report with. Their signatures stay the same, and the playback code that forwards that bool gets the same values as before. The comment at the top of the source file describes how failures are answered, so I extend it with the new guarantee.

A test should make each final event refuse and look at the state afterwards. For code 2 it should start with mask 0 active, name another mask whose removal is refused, and expect false with mask 0 active again. For codes 16 and 17 it should start with the flow image on one layer, name another, and expect false, the first layer in `LayerIndex()` and an alpha plane of zeros. It should also run a successful removal and a successful text step to show that nothing is rolled back then. If no natural input makes one of these events refuse, that case needs a way to force the refusal, which still has to be checked.

@@ -4,7 +4,9 @@
  * returns what that call answers. PlaySelectImage handles codes that carry stored bytes: it lays
  * them into an alpha plane with PutPlane and then runs the event that reads that plane. Values
  * that become enums are range-checked before the cast, and an unknown code answers false, so the
- * playback step fails.
+ * playback step fails. When the last event of a mask removal or a text step fails, the step goes
+ * back to the active mask or the flow image's layer that it found, if there was one, and leaves no
+ * stored bytes in the flow's alpha plane.
  */
 #include "playback/play_select.h"
 
@@ -21,6 +23,21 @@
 // Unsigned on purpose: a value above matAnd is refused before it is cast to eMaskAddType, which
 // would accept it silently.
 bool ValidMat(uint32_t v) { return v <= matAnd; }
+
+// Removes mask midx. The mask to remove must be the active one, so it is activated first unless it
+// already is. If the removal then fails, the mask that was active before is activated again.
+bool RemoveMask(TPaper& p, TFlowImage& flow, int32_t idx, int32_t midx)
+{
+    const int32_t before = p.getActiveMaskIndex();
+    if (midx != before && !p.eventSelectActivate(flow, idx, midx, false))
+        return false;
+    if (p.eventSelectRemove(flow, idx, midx, false))
+        return true;
+    // With a negative index no mask was active, so there is none to go back to.
+    if (before >= 0 && midx != before)
+        p.eventSelectActivate(flow, idx, before, false);
+    return false;
+}
 
 // The stored bytes laid into ch at their rectangle; the part outside ch is dropped.
 void PutPlane(TChannel& ch, const sRect& rect, const uint8_t* plane)
@@ -39,6 +56,30 @@
         std::copy_n(plane + size_t(y - rect.y0) * size_t(w) + size_t(r.x0 - rect.x0), r.x1 - r.x0, ch.seek(r.x0, y));
 }
 
+// Runs event(layer index, box) with img's layer in flow and its stored bytes in flow's alpha. If
+// the event fails, the bytes are cleared and flow goes back to the layer it held before.
+template <class TEvent>
+bool RunOnPlane(TPaper& p, TFlowImage& flow, const SEvSelectImage& img, TEvent event)
+{
+    const int32_t idx = img.layer, before = flow.LayerIndex();
+    if (p.getLayerData(idx) == nullptr)
+        return false;
+    // SetFlow's success is read back from the flow's layer index before its alpha is touched.
+    p.SetFlow(flow, idx, false);
+    if (flow.LayerIndex() != idx)
+        return false;
+    // PutPlane writes inside the rectangle only, so older alpha outside it must go first.
+    flow.clearAlpha();
+    PutPlane(flow.Alpha(), img.rect, img.plane);
+    if (event(idx, RectToBox(img.rect)))
+        return true;
+    flow.clearAlpha();
+    // before is -1 when flow held no layer; there is nothing to load then.
+    if (before >= 0 && before != idx)
+        p.SetFlow(flow, before, false);
+    return false;
+}
+
 }  // namespace
 
 bool PlaySelectCommand(TPaper& p, const SEvSelectCmd& c)
@@ -48,12 +89,7 @@
     switch (c.code) {
     case 0: return p.eventSelectInsert(flow, idx, midx, false);
     case 1: return p.eventSelectDelete(flow, idx, false);
-    case 2:
-        // The mask to remove must be the active one, so it is activated first unless it already
-        // is.
-        if (midx != p.getActiveMaskIndex() && !p.eventSelectActivate(flow, idx, midx, false))
-            return false;
-        return p.eventSelectRemove(flow, idx, midx, false);
+    case 2: return RemoveMask(p, flow, idx, midx);
     case 3: return p.eventSelectInvert(flow, idx, false);
     case 4: return p.eventSelectDuplicate(flow, idx, midx, false);
     case 5: return p.eventSelectActivate(flow, idx, midx, false);
@@ -101,28 +137,14 @@
 {
     TFlowImage& flow = p.getActiveFlow();
     if (img.code == 17) {
-        const int32_t idx = img.layer;
-        if (p.getLayerData(idx) == nullptr || !ValidMat(img.mat))
-            return false;
-        // SetFlow's success is read back from the flow's layer index before its alpha is touched.
-        p.SetFlow(flow, idx, false);
-        if (flow.LayerIndex() != idx)
-            return false;
-        // PutPlane writes inside the rectangle only, so older alpha outside it must go first.
-        flow.clearAlpha();
-        PutPlane(flow.Alpha(), img.rect, img.plane);
-        return p.eventSelectText(flow, idx, RectToBox(img.rect), eMaskAddType(img.mat), false);
+        return ValidMat(img.mat) && RunOnPlane(p, flow, img, [&](int32_t idx, const sBox& box) {
+                   return p.eventSelectText(flow, idx, box, eMaskAddType(img.mat), false);
+               });
     }
     if (img.code == 16 && img.stroke != nullptr) {
-        const int32_t idx = img.layer;
-        if (p.getLayerData(idx) == nullptr)
-            return false;
-        p.SetFlow(flow, idx, false);
-        if (flow.LayerIndex() != idx)
-            return false;
-        flow.clearAlpha();
-        PutPlane(flow.Alpha(), img.rect, img.plane);
-        return p.eventDrawTextOld(idx, *img.stroke, RectToBox(img.rect), false);
+        return RunOnPlane(p, flow, img, [&](int32_t idx, const sBox& box) {
+            return p.eventDrawTextOld(idx, *img.stroke, box, false);
+        });
     }
     if (img.code == 32 && img.param != nullptr) {
         sSize size;
